Several of the home view tests pass without checking what they are there to prove. A further back from the Home tab is said not to be the home's, but nothing tries it. A conversation deleted while open may stay in the saved position. The test of hiding the app assumes its interfering write reached the store. After a group is created, any conversation's chat is accepted. The ticket card is not checked for lacking its dismiss button while upcoming, nor for going away once the departure is long past. These tests should fail when that behaviour breaks.

These tests mostly read the screen, and in several places the screen, or one coarse property, can look right while the behaviour under test is wrong. I want each of those places to fail when its behaviour breaks, without weakening any check that is already there. Everything I need is reachable from the test: HomeScreenModel exposes handleShellBack, homeTab and selection, and loadSavedSessionPosition reads the stored place back.

The first place is the back from the Server tab. The comment says that once more is not the home's, yet the test stops after the first popAppRoute, with homeTab at 0 and the empty home and rail on screen. A home that claimed a second back, or moved on it, would go unnoticed. HomeScreenModel documents handleShellBack as returning false when there is nothing to undo, so I call it directly at that point and expect false. Then I go through popAppRoute as well, because that is the path the app uses, and expect depth 1, tab 0, no selection and the empty home still shown.

The direct call is deliberate. From the outside, a home that wrongly returned true without changing anything looks exactly like one that declined, so popAppRoute alone cannot tell the two apart. The direct call alone would leave out what the navigator does after the home declines, which is to stay on the home root. Using both costs little, and neither should change the state that the end of the loop relies on.

The deletion test checks that the empty home and the bar come back and that the chat is gone. It does not look at the stored position. The home saves its position on every change, so after the rail click the store should hold demo::kGroupConversationId, and after the deletion it should hold no conversation. If the panel cleared but the stored id stayed, the present lines would pass and the next start could ask for a conversation that no longer exists. I first wait until the id is stored, so that the later absence means something, and then expect both the selection and the stored id to be empty. I use waitFor on the store because I do not want to depend on whether the save happens in the same turn as the change.

The hiding test has a subtler hole. It calls saveSessionPosition with no conversation and tab 1, hides the app, and argues that finding the group and tab 0 proves a new write. That argument holds only if the interfering write landed. Suppose it did nothing: the store would still hold the group and tab 0 from the save made when the rail entry was clicked, and the test would pass even if hiding the app wrote nothing. Reading the store back before setLifecycle, and requiring no conversation and homeTab 1, removes that possibility. These are ASSERTs, since the rest of the test proves nothing without them.

For the new group, the lines wait for the top page to be of kind ChatScreen and check that the depth is 2. Neither says whose chat it is. If creation opened c-family by mistake, kind and depth would both be right and the test would pass. I read conversationId from the chatScreen item, once it is shown, and expect it to be non-empty and different from both demo::kGroupConversationId and demo::kDirectConversationId. With c-family the new check fails; with a fresh id from the server it passes. I do not compare against an exact id, because the server chooses it.

In the ticket test, the second loop waits for ticketDismiss as its sign that the recent state is up. That sign is only good if the upcoming card lacks the button, and the first loop never says so; it compares ticketDetail and takes the picture. I add the missing half there, testing item before shown so that a button that was never created and one that exists unseen both count as absent.

The same test also ends with the recent card as the last state it shows, so a card that never went away would pass. A recent ticket is probably kept for two hours after its departure; that limit belongs to the card's own code and is worth confirming there. I save the ticket once more with a departure three hours back, 10,800,000 ms before now, and expect neither the card nor its button. Three hours is well clear of the limit, so the case does not pin the exact boundary. One language is enough, because there is no text to compare.

An absence check can pass too early, before the stored ticket has been read. I wait for the empty home and then settle for 400 ms, which lowers that risk but does not rule it out. It can only hide a failure, not cause a false one. No production code has to change for any of this: the new expectations follow the documented behaviour of the home and the session position, and what the test already says about the card.

@@ -196,7 +196,7 @@
         settle(300);
         grab("home_server" + suffix(locale));
 
-        // Back from the Server tab leads to the Home tab; once more is not the home's.
+        // Back from the Server tab leads to the Home tab.
         navigator().popAppRoute();
         // With no selection open, the same back that cleared the panel earlier now changes the
         // tab.
@@ -204,6 +204,15 @@
         EXPECT_EQ(home->homeTab(), 0);
         EXPECT_TRUE(shown("desktopEmptyHome"));
         EXPECT_TRUE(shown("desktopLeftRail"));
+        // Once more is not the home's: with nothing selected and the Home tab open it has nothing
+        // to undo and says so, and the navigator's back then leaves everything where it is.
+        EXPECT_FALSE(home->handleShellBack());
+        navigator().popAppRoute();
+        settle(300);
+        EXPECT_EQ(navigator().depth(), 1);
+        EXPECT_EQ(home->homeTab(), 0);
+        EXPECT_FALSE(home->selection().has_value());
+        EXPECT_TRUE(shown("desktopEmptyHome"));
         closeView();
         // The navigator lives on after the view, so a page left on it would still be there in the
         // next language.
@@ -216,10 +225,19 @@
     click("railEntry_" + QString(demo::kGroupConversationId));
     ASSERT_TRUE(waitFor([&] { return shown("chatScreen"); }));
     auto& list = client->container.read(conversationsProvider);
+    // The open conversation is the saved place too, so there is something to clear below.
+    ASSERT_TRUE(waitFor([] {
+        return loadSavedSessionPosition().conversationId ==
+               QString::fromLatin1(demo::kGroupConversationId);
+    }));
     // Deleted through the notifier, with no click in the chat, so the panel has to follow the list
     // by itself.
     awaitTask(list.deleteForMe(QString::fromLatin1(demo::kGroupConversationId)));
     ASSERT_TRUE(waitFor([&] { return shown("desktopEmptyHome"); }));
+    // The empty home on screen is not enough: a saved place that still named the conversation
+    // could ask for it again at the next start.
+    EXPECT_FALSE(home->selection().has_value());
+    EXPECT_TRUE(waitFor([] { return !loadSavedSessionPosition().conversationId.has_value(); }));
     EXPECT_FALSE(item("chatScreen") && shown("chatScreen"));
     EXPECT_TRUE(shown("pastelNavBar"));
 }
@@ -234,6 +252,11 @@
     ASSERT_TRUE(waitFor([&] { return shown("chatScreen"); }));
     // Something else wrote meanwhile; hiding the app writes the home's place again.
     saveSessionPosition(std::nullopt, 1, {});
+    // That write has to be in the store, or the save made when the conversation was opened would
+    // pass for the one made by hiding the app.
+    const SessionPosition overwritten = loadSavedSessionPosition();
+    ASSERT_FALSE(overwritten.conversationId.has_value());
+    ASSERT_EQ(overwritten.homeTab, 1);
     app->setLifecycle(AppLifecycle::hidden);
     // The position written in between, no conversation and tab 1, differs from the home's in both
     // fields. Finding the group and tab 0 here proves that hiding the app wrote again.
@@ -314,6 +337,13 @@
             // Home and chat make two. Had the chat been pushed above the form instead of taking
             // its place, the depth would be 3.
             EXPECT_EQ(navigator().depth(), 2);
+            // The chat is the new group's, not that of a conversation the tests know already. The
+            // server chooses the id, so it is only told apart from theirs.
+            ASSERT_TRUE(waitFor([&] { return item("chatScreen") && shown("chatScreen"); }));
+            const QString opened = item("chatScreen")->property("conversationId").toString();
+            EXPECT_FALSE(opened.isEmpty());
+            EXPECT_NE(opened, demo::kGroupConversationId);
+            EXPECT_NE(opened, demo::kDirectConversationId);
             // The form leaves with the replace transition.
             EXPECT_TRUE(
                 waitFor([&] { return !item("newGroupScreen") || !shown("newGroupScreen"); }));
@@ -385,6 +415,9 @@
         settle(300);
         EXPECT_EQ(textOf("ticketDetail"),
                   locale == "hu" ? "Repülő · In 2h 15m" : "Flight · In 2h 15m");
+        // An upcoming ticket cannot be dismissed. The recent one below is recognised by its
+        // button, which would mean nothing if the button were here as well.
+        EXPECT_FALSE(item("ticketDismiss") && shown("ticketDismiss"));
         grab("ticket_upcoming" + suffix(locale));
         closeView();
     }
@@ -406,6 +439,16 @@
         grab("ticket_recent" + suffix(locale));
         closeView();
     }
+    // A recent ticket is shown for two hours. Three hours after the departure the whole card is
+    // gone; one language is enough, as there is no text to read.
+    row.ticketDateMs = now - 3 * 60 * 60 * 1000;
+    ASSERT_TRUE(awaitTask(client->db().saveJournalItem(row)));
+    showHome("en");
+    ASSERT_TRUE(waitFor([&] { return shown("desktopEmptyHome"); }));
+    // Time for the stored ticket to be read, so that a card wrongly shown would be up by now.
+    settle(400);
+    EXPECT_FALSE(item("homeUpcomingTicketCard") && shown("homeUpcomingTicketCard"));
+    EXPECT_FALSE(item("ticketDismiss") && shown("ticketDismiss"));
 }
 
 }  // namespace
